The twirl filter does work for pixels it never changes. When a row block run is taken up, its layer block is committed even if that part of the row lies outside the ellipse, so blocks in the corners of the working rectangle take memory for nothing. Under a selection, rows and block runs without one selected pixel are still placed, sampled and committed. Such rows and runs should cost no sampling and commit no block, so that a twirl through a small or irregular selection stays cheap. The resulting pixels must stay exactly as they are.

The row writer in `kernelTwist` gathers up to `kTwirlGroup` rows and then walks them block run by block run. Before the walk it calls `seekPixelNC` at column `xa` for each grouped row, and inside the walk it calls it again at the start of each following run whenever `next > 0`. `seekPixelNC` commits the block it is asked about. The row's span is consulted only afterwards, when the code decides whether there is anything to prefetch or sample.

The result is that blocks are committed for stretches of a row that receive no pixel. The colours stay right, because an uncommitted block reads as its background colour and committing it keeps that reading. The cost is memory, plus the filling of a block that nobody then writes. `kernelTwistPlain` does not share this habit: it asks for a pixel's address only after the weight and the ellipse test have both passed.

The second cost concerns the selection. The flags that `placeRow` copies into `in` come from `C.in`, so they say only whether a column lies inside the ellipse. Neither the main loop nor the group writer asks about the selection, which is applied at the very end, when `geoPutRow` looks up each pixel's weight and passes over the zero ones. By then the position has been found and the bilinear sample has been taken.

A concrete case shows the first cost. Take a working rectangle and `dstRect` of 0 to 256 in both directions, blocks of 32 pixels, and everything selected. In row 0 the vertical offset is 127.5 of 128 pixels, so the pixels inside the ellipse are columns 117 to 138. The present code still seeks at columns 0, 32, 64 and so on up to 224, which makes eight blocks. Only the two blocks starting at 96 and 128 receive pixels in that row.

The corner blocks of that example are never written in any row. The pixel of the top left block nearest the centre is (31, 31), which is 96.5 pixels away in each direction, and that lies outside a circle of radius 128. By symmetry the same holds for the other three corners. So four blocks of 4096 bytes each are committed without a single write. With the new code none of the four is asked for.

I want one description of what a row needs, and the group's `in` flags are the natural place for it. If a flag means "inside the ellipse and selected", the writer can trim each block run to its first and last wanted column and seek only when something remains. Narrowing `groupSpans` to the selected columns of a whole row would be simpler, but it would miss the gap between two separate selected areas. Trimming per block run handles such gaps at block granularity.

I do not narrow `lo` and `hi` themselves. The comment on `reach` says that these columns form a set closed under mirroring, and the turns of some columns are copied from their mirror images. A selection is rarely symmetric, so cutting the span to it would let a column copy a turn that was never found for this row. The turns therefore keep the whole span, and the saving comes from dropping whole rows and from trimming what is sampled.

`C.in` must also stay a pure ellipse flag. It is shared by a row and its mirror row, whose selected columns generally differ, and the scalar placement reads it to decide where a position exists. So the selection is combined only into the group's own copy in `placeRow`. A pixel that is inside but unselected keeps a valid position, so it does no harm if it lies between two wanted pixels and is still sampled.

The weights have to be known before the turns are found if an empty row is to be skipped completely. I mark the columns from `lo` to `hi` for the row and, when there is a pair, for its mirror row, and I continue with the next row when neither has a selected pixel. This asks for the weights of selected pixels twice, once here and once in the put. I accept that, because a weight lookup is probably much cheaper than a turn, a placement and a four-tap sample. When `fnEffectMask` is `effectMaskNone`, no weights are marked at all.

The pairing needs care. `AOpposite` tells `placeRow` that the row's offsets are the opposite of the row placed last, and the vector path then reuses that row's rounded offsets. If the first row of a pair is skipped, the row placed last is an unrelated one and the shortcut would give wrong positions. The mirror row may therefore use it only when the first row was really placed. Otherwise it is placed by itself with the same turns, which remain valid because they depend on the square of `v`.

A selection example: in the same 256 by 256 rectangle, let row 100 have non-zero weights only in columns 40 to 50. The present code samples its part of all eight block runs and commits all eight blocks. With the new flags, the run of columns 32 to 63 is trimmed to columns 40 to 50. Eleven pixels are sampled, one block is sought, and the other seven runs come out empty. If row 100's mirror row, 155, has no selected pixel, it is not placed at all.

The look-ahead has to survive, since the comment above the writer explains why the next run's pixels and taps are requested early. I keep it by finding a row's next run while the current one is in hand, and carrying it to the following step. An empty next run has a nil pixel address and requests nothing. After the last block the next run has equal bounds, so it is empty as well, and the separate `next > 0` test is no longer needed.

Trimming changes where a run starts and ends, so a pixel may move between the four-at-a-time loop of `geoPutRow` and its single-pixel tail. Both must give the same word, and the present code relies on that already because its runs start at arbitrary columns. The trimmed ends carry a zero flag and would not have been written anyway. The written pixels, their colours and their weights are therefore unchanged.

A test should compare `kernelTwist` with `kernelTwistPlain` pixel by pixel under selections that are lopsided about the centre, so that the first row, the mirror row or both of a pair are empty. A selection of two islands with a gap wider than a block covers the trimming. It should also compare which blocks are committed on a layer that starts clear: both kernels should now commit the same ones, and the corner blocks of a large circle should stay uncommitted. The locked and unlocked puts both deserve a run.

@@ -147,6 +147,13 @@
 I64 floorDiv65536(I64 v) { return v >= 0 ? v / 65536 : -((-v + 65535) / 65536); }
 
 std::atomic<std::int64_t> gTwirlFallbacks{0};
+
+// A row's columns a <= k < b in one block run, from the first pixel to write to the last, and
+// the address of the first: nil where there is none or its block cannot be committed.
+struct STwirlRun {
+  std::size_t a = 0, b = 0;
+  psBGRA px = nullptr;
+};
 
 // The rows whose positions are found before they are sampled and written together.
 constexpr std::size_t kTwirlGroup = 8;
@@ -409,6 +416,8 @@
 
 // Each row inside the ellipse's height is written in block runs over the columns inside its
 // width, the running offsets taken from the column; the samples of a run are taken together.
+// A row without a selected pixel is passed over, and a run is cut to its first and last pixel
+// to write: a block is committed only where the row has such a pixel in it.
 // The turns of a row are found once for the row and its mirror image about the centre, and
 // within the row once for a column and its mirror image, where those lie on the grid of pixels.
 // With AVX2 the turns and positions go four columns at a time (see twirlTurnsAvx2).
@@ -460,8 +469,27 @@
       own.push_back(Integer(k));
     }
   }
-  // The rows of a group: their positions and which of them lie inside the ellipse, a row of
-  // the group after the other, each padded by at least eight columns to a whole eight.
+  // Under a selection: the selected columns of the row in hand and of its mirror row.
+  const bool whole = p->fnEffectMask == &effectMaskNone;
+  std::vector<char> selected[2];
+  if (!whole)
+    for (std::vector<char>& s : selected) s.resize(nc);
+  // Marks which of the columns k0 <= k < k1 of row y are selected; answers whether any is
+  // (without a selection always, and nothing is marked).
+  const auto markSelected = [&](Integer y, std::size_t k0, std::size_t k1,
+                                std::vector<char>& AMarks) {
+    if (whole) return true;
+    bool any = false;
+    for (std::size_t k = k0; k < k1; ++k) {
+      const bool s = effectWeight(p, Integer(xa + I64(k)), y) != 0;
+      AMarks[k] = s ? 1 : 0;
+      any = any || s;
+    }
+    return any;
+  };
+  // The rows of a group: their positions and which of them are to be written (inside the
+  // ellipse and selected), a row of the group after the other, each padded by at least eight
+  // columns to a whole eight.
   const std::size_t stride = (nc + 15) & ~std::size_t(7);
   std::vector<Cardinal> sx(kTwirlGroup * stride), sy(kTwirlGroup * stride);
   std::vector<Cardinal> col(static_cast<std::size_t>(unit));
@@ -484,11 +512,18 @@
   for (std::size_t k = 0; k < nc && opposite; ++k) opposite = C.B[nc - 1 - k] == -C.B[k];
   // The positions of row y (offset j) with these turns, as the group's next row; AOpposite: the
   // row's offsets are the opposite of the row placed last, and its columns lie in opposite pairs.
-  const auto placeRow = [&](Integer y, I64 j, double v, bool AOpposite) {
+  // ASelected: the row's marks (markSelected's). C.in keeps the ellipse alone: the mirror row
+  // shares it.
+  const auto placeRow = [&](Integer y, I64 j, double v, bool AOpposite,
+                            const std::vector<char>& ASelected) {
     const I64 dy = w.dy0 + j * 65536, A = w.A0 + j * w.kx;
     Cardinal* rx = &sx[grouped * stride];
     Cardinal* ry = &sy[grouped * stride];
-    std::memcpy(&in[grouped * stride + lo], &C.in[lo], hi - lo);
+    char* wanted = &in[grouped * stride];
+    std::memcpy(wanted + lo, &C.in[lo], hi - lo);
+    if (!whole)
+      for (std::size_t k = lo; k < hi; ++k)
+        if (ASelected[k] == 0) wanted[k] = 0;
     groupSpans[grouped][0] = lo;
     groupSpans[grouped][1] = hi;
     groupRows[grouped++] = y;
@@ -538,38 +573,45 @@
   // other in each: the reads and writes of nearby rows stay in the cache. While a row's run is
   // sampled and written, the row's next run is found and its pixels and taps are asked into the
   // cache: neither the layer's short runs in scattered blocks nor the twirl's arcs of reads are
-  // streams the processor foresees.
+  // streams the processor foresees. A block is sought, and so committed, only for a run that
+  // holds a pixel to write.
   const auto writeGroup = [&]() {
-    psBGRA pxs[kTwirlGroup];
-    for (std::size_t g = 0; g < grouped; ++g) pxs[g] = img->seekPixelNC(Integer(xa), groupRows[g]);
-    for (Integer x = Integer(xa); x < xb;) {
-      const Integer end = Integer(std::min<I64>(xb, (x & ~(unit - 1)) + unit));
-      const Integer n = end - x, next = Integer(std::min<I64>(xb, I64(end) + unit)) - end;
-      const std::size_t k0 = std::size_t(x - xa);
+    const auto blockEnd = [&](Integer x) {
+      return Integer(std::min<I64>(xb, I64(x & ~(unit - 1)) + unit));
+    };
+    // The run of the group's row g within the columns k0 <= k < k1 of one block.
+    const auto findRun = [&](std::size_t g, std::size_t k0, std::size_t k1) {
+      const char* wanted = &in[g * stride];
+      STwirlRun run;
+      run.a = std::max(k0, groupSpans[g][0]);
+      run.b = std::min(k1, groupSpans[g][1]);
+      while (run.a < run.b && wanted[run.a] == 0) ++run.a;
+      while (run.a < run.b && wanted[run.b - 1] == 0) --run.b;
+      if (run.a < run.b) run.px = img->seekPixelNC(Integer(xa + I64(run.a)), groupRows[g]);
+      return run;
+    };
+    STwirlRun runs[kTwirlGroup];
+    Integer end = blockEnd(Integer(xa));
+    for (std::size_t g = 0; g < grouped; ++g) runs[g] = findRun(g, 0, std::size_t(end - xa));
+    for (Integer x = Integer(xa); x < xb; x = end, end = blockEnd(end)) {
+      // Past the last block the next run is empty.
+      const std::size_t k1 = std::size_t(end - xa), k2 = std::size_t(blockEnd(end) - xa);
       for (std::size_t g = 0; g < grouped; ++g) {
-        const Integer y = groupRows[g];
-        const psBGRA px = pxs[g];
         const std::size_t o = g * stride;
-        // The row's columns that may lie inside, in this run and in the next.
-        const std::size_t a = std::max(k0, groupSpans[g][0]);
-        const std::size_t b = std::min(k0 + std::size_t(n), groupSpans[g][1]);
-        const std::size_t na = std::max(b, groupSpans[g][0]);
-        const std::size_t nb = std::min(k0 + std::size_t(n + next), groupSpans[g][1]);
-        if (next > 0) {
-          pxs[g] = img->seekPixelNC(end, y);
-          if (na < nb) {
-            source.prefetch(&sx[o + na], &sy[o + na], Integer(nb - na), 4);
-            if (pxs[g] != nullptr)
-              prefetchBytes(pxs[g] + (na - k0 - std::size_t(n)), Integer(nb - na) * 4);
-          }
+        const STwirlRun run = runs[g], ahead = findRun(g, k1, k2);
+        runs[g] = ahead;
+        if (ahead.px != nullptr) {
+          const Integer n = Integer(ahead.b - ahead.a);
+          source.prefetch(&sx[o + ahead.a], &sy[o + ahead.a], n, 4);
+          prefetchBytes(ahead.px, n * 4);
         }
-        if (px != nullptr && a < b) {
-          source.sample(&sx[o + a], &sy[o + a], Integer(b - a), false, sat, col.data());
-          geoPutRow(p, px + (a - k0), Integer(xa + I64(a)), y, Integer(b - a), col.data(),
-                    &in[o + a]);
+        if (run.px != nullptr) {
+          const Integer n = Integer(run.b - run.a);
+          source.sample(&sx[o + run.a], &sy[o + run.a], n, false, sat, col.data());
+          geoPutRow(p, run.px, Integer(xa + I64(run.a)), groupRows[g], n, col.data(),
+                    &in[o + run.a]);
         }
       }
-      x = end;
     }
     grouped = 0;
   };
@@ -587,6 +629,10 @@
     const I64 dxa = w.dx0 + (xa - D.x0) * 65536;
     lo = std::size_t(std::clamp<I64>(-floorDiv65536(dxa + reach), 0, I64(nc)));
     hi = std::size_t(std::clamp<I64>(floorDiv65536(reach - dxa) + 1, I64(lo), I64(nc)));
+    const Integer ym = Integer(D.y0 + jm);
+    const bool take = markSelected(y, lo, hi, selected[0]);
+    const bool takeMirror = pair && markSelected(ym, lo, hi, selected[1]);
+    if (!take && !takeMirror) continue;
     const auto ownFrom = std::lower_bound(own.begin(), own.end(), Integer(lo));
     const auto ownTo = std::lower_bound(ownFrom, own.end(), Integer(hi));
     const std::size_t ma = std::max(ka, lo), mb = std::max(ma, std::min(kb, hi));
@@ -604,9 +650,11 @@
 #endif
     if (!vec) C.mirror(ma, mb, mk);
     if (grouped + 2 > kTwirlGroup) writeGroup();
-    placeRow(y, j, v, false);
-    if (pair)
-      placeRow(Integer(D.y0 + jm), jm, v, opposite && w.A0 + jm * w.kx == -(w.A0 + j * w.kx));
+    if (take) placeRow(y, j, v, false, selected[0]);
+    // The mirror row takes the opposite of the row's positions only where those were found.
+    if (takeMirror)
+      placeRow(ym, jm, v, take && opposite && w.A0 + jm * w.kx == -(w.A0 + j * w.kx),
+               selected[1]);
   }
   writeGroup();
   return true;
